The semaphore tests spell out their child-process handling by hand in nearly every case. Forking, exiting with a code, wiring a pipe, draining it and killing a holder are repeated with small variations, and the contention test buries its locked section several levels deep inside a fork. The real checks are hard to find, and one forgotten close could hang a test. Please make that plumbing common to the tests, so that each one reads as what it verifies. Test names and existing checks stay, but failing to start the waiter should now fail its test immediately.

The semaphores under test are shared between processes, so four of the six tests have to start a child. Today each of those does that, directly or through `child_holding`, with a raw `fork()`, an `if` on the pid and an `_exit` or an endless `pause()` loop. The pattern is short, but it appears in `child_holding`, in the lock-before-init test, in the contention test and in the failed-lock test, and each copy differs slightly from the others.

Two of those copies also carry a pipe. `child_holding` creates `p`, closes `p[0]` in the child and `p[1]` in the parent, then reads one byte. The failed-lock test does the same closes around a different body and then reads to EOF. The close of `p[1]` in the parent matters most there: if it is forgotten, the parent itself keeps a write end open and the read loop never sees EOF. That rule should be stated in one place, with a comment that explains it.

I start with the smallest common piece, `in_child`, which forks, runs a callable in the child and passes its return value to `_exit`. Because the child always leaves through `_exit`, no body can fall through and carry on running the parent's test code. In the present code that safety depends on every block ending with its own `_exit` or an endless `pause()` loop.

On top of it sits `piped_child`, which creates the pipe, hands the write end to the body and returns the pid together with the read end. It deliberately does not read anything itself, because the two users need different reads. `child_holding` must take exactly one byte, since its child then pauses forever with the write end still open. Reading to EOF there would block for good.

The failed-lock test does want everything up to EOF, because its waiter exits after writing the report. Its `buf`/`n` loop does what `qdtest::read_all` already does, including closing the descriptor at the end. `helpers.h` already includes `qdtest/io.h`, so the function is reachable, but I include that header directly because this test now calls it by name.

The order of the two children in that test has to stay as it is. The holder is forked before the waiter's pipe exists, so the holder inherits no write end of that pipe. If the pipe came first, the paused holder would keep it open and the parent would wait for an EOF that never comes. Creating the pipe inside `piped_child`, after `child_holding` has returned, keeps that order naturally.

Failure handling needs care. Today the failed-lock test asserts that `pipe(p)` returns 0 but does not check the waiter's `fork()`. If that fork fails, `waiter` is -1, and `exit_code(-1)` calls `waitpid` with -1, which means any child. The only child left is the holder, which is paused and not yet killed, so the test would hang.

With the shared helper, both failures come back as pid -1: a failed pipe gives `{-1, -1}` and a failed fork gives -1 from `in_child`. A single `ASSERT_GT(waiter.pid, 0)` therefore covers the old pipe assertion and the missing fork check. This is the one visible difference, and it makes the test stricter. As with the present pipe assertion, an early return at that point leaves the holder running.

`child_holding` keeps its contract. If the pipe fails, its descriptor is -1, so the `read` fails, `c` stays 0 and the function returns -1, just as its early return does now. If the fork fails, the parent has closed the only write end, the `read` sees EOF and the result is again -1. If `fn` returns 0, the child sends '0' and the caller also gets -1.

Killing a holder and reaping it is another repeated pair, so I give it the name `kill_child`, which returns what `exit_code` gives. For a holder killed by SIGKILL, which is signal 9, `exit_code` computes 128 + 9 = 137 today, and `kill_child` returns the same 137. `kill` with pid -1 would signal every process it may reach, so the helper must only receive a real pid. Both callers assert that the holder's pid is greater than 0 first.

The contention test gains most in readability. Its child body sits inside a loop over semaphores, a loop over children and an `if` on the pid, with a loop over rounds inside that. I pull the body out into `contend`, which takes the semaphore, the child's letter and the log path, and returns 1 when a lock fails and 0 after five rounds.

The bytes written there must not change, because the test checks the log's length and its 4-byte groups. Today `who` 0 gives `'a' + 0`, so the first child writes "a+" and "a-", and `who` 1 gives "b+" and "b-". Passing 'a' and 'b' directly yields the same pairs and removes the casts. Five rounds of four bytes from two children still make 40 bytes, and both sleeps keep their lengths of 10 ms and 1 ms.

I also consider turning the loop over `kSems` into a parameterised test. That would remove the repeated loop header, but it would change the test names, which a filter or a test list may rely on, and it would do nothing about the process handling. A table-driven runner with lambdas has its own trap, because a failed `ASSERT` would then leave only the lambda and the loop would go on to the next semaphore. I leave the loops alone.

No new test case is needed, since the existing checks exercise each helper: the lock-before-init test checks the exit code of an `in_child` body, and the failed-lock test checks the full report through the pipe. For a waiter whose lock returns 0, the report is "0 " followed by whatever the lock printed on standard error, both before and after. That comparison against `s.lock_failed` stays exactly as it is, so a helper that lost or truncated output would show up there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include "helpers.h"
+#include "qdtest/io.h"
 #include "qdutils.h"
 
 using qdutest::capture;
@@ -54,28 +55,58 @@
         semctl(id, 0, IPC_RMID);
 }
 
+// Forks a child that runs `body` and exits with the code it returns; gives the child's pid, or -1
+// when the fork failed.
+template <class F>
+pid_t in_child(F &&body)
+{
+    pid_t pid = fork();
+    if (pid == 0)
+        _exit(body());
+    return pid;
+}
+
+// A child and the read end of the pipe it writes to. The pid is -1 when the pipe or the fork
+// failed.
+struct PipedChild {
+    pid_t pid;
+    int fd;
+};
+
+// Like in_child, but `body` gets the write end of a pipe. The caller closes the read end.
+template <class F>
+PipedChild piped_child(F &&body)
+{
+    int p[2];
+    if (pipe(p) != 0)
+        return {-1, -1};
+    pid_t pid = in_child([&] {
+        close(p[0]);
+        return body(p[1]);
+    });
+    // A write end left open in the parent would keep its own reads from ever seeing EOF.
+    close(p[1]);
+    return {pid, p[0]};
+}
+
 // A child that runs `fn` and then waits to be killed; returns once it has
 // run `fn`.
 pid_t child_holding(int (*fn)())
 {
     // The pipe makes the parent block until the child reports fn's result; the child then pauses
-    // forever, holding whatever fn took. The parent gets -1 if the pipe fails or fn returned 0.
-    int p[2];
-    if (pipe(p) != 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(p[0]);
+    // forever, holding whatever fn took. The parent gets -1 if the pipe or the fork fails or fn
+    // returned 0.
+    PipedChild child = piped_child([fn](int fd) -> int {
         char c = fn() ? '1' : '0';
-        (void)!write(p[1], &c, 1);
+        (void)!write(fd, &c, 1);
         for (;;)
             pause();
-    }
-    close(p[1]);
+    });
+    // One byte only: the child keeps its write end open, so EOF does not come while it lives.
     char c = 0;
-    (void)!read(p[0], &c, 1);
-    close(p[0]);
-    return c == '1' ? pid : -1;
+    (void)!read(child.fd, &c, 1);
+    close(child.fd);
+    return c == '1' ? child.pid : -1;
 }
 
 // Whether `pid` is still running after `ms` milliseconds.
@@ -95,6 +126,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the child `pid`, which must be a real pid, and waits for its end; its exit_code.
+int kill_child(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return exit_code(pid);
+}
+
 TEST(Semaphores, LockBeforeInitWaitsForIt)
 {
     for (const auto &s : kSems) {
@@ -102,9 +140,7 @@
         // With no set present, the lock must create the semaphore already taken and block until
         // init gives it. The child exits 0 only if lock then returned 1.
         remove_set(s.key);
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(s.lock() == 1 ? 0 : 1);
+        pid_t pid = in_child([&s] { return s.lock() == 1 ? 0 : 1; });
         // After 200 ms the child must still be blocked in lock.
         EXPECT_TRUE(still_running(pid, 200)) << "a semaphore made by a lock starts taken";
         EXPECT_EQ(s.init(), 1);
@@ -146,12 +182,32 @@
         pid_t holder = child_holding(s.lock);
         ASSERT_GT(holder, 0);
         EXPECT_EQ(value(s.key), 0);
-        kill(holder, SIGKILL);
         // When the holder dies without unlocking, the value must return to 1, so a crashed holder
         // cannot leave the semaphore taken.
-        EXPECT_EQ(exit_code(holder), 128 + SIGKILL);
-        EXPECT_EQ(value(s.key), 1);
-    }
+        EXPECT_EQ(kill_child(holder), 128 + SIGKILL);
+        EXPECT_EQ(value(s.key), 1);
+    }
+}
+
+// What one contending child does: five rounds of lock, log, unlock. Its exit code: 1 when a lock
+// fails, else 0.
+int contend(const Sem &s, char id, const char *log)
+{
+    // O_APPEND keeps both children's writes at the file's end instead of overwriting each other.
+    int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
+    const char in[2] = {id, '+'};
+    const char out[2] = {id, '-'};
+    for (int round = 0; round < 5; ++round) {
+        if (s.lock() != 1)
+            return 1;
+        (void)!write(fd, in, 2);
+        usleep(10000);
+        (void)!write(fd, out, 2);
+        s.unlock();
+        // The short pause after unlock gives the other child a chance to take the lock.
+        usleep(1000);
+    }
+    return 0;
 }
 
 TEST(Semaphores, ContendingProcessesAreSerialised)
@@ -164,31 +220,10 @@
         SCOPED_TRACE(s.name);
         ASSERT_EQ(s.init(), 1);
         unlink(log);
-        pid_t pids[2];
-        for (int who = 0; who < 2; ++who) {
-            pids[who] = fork();
-            if (pids[who] == 0) {
-                // O_APPEND keeps both children's writes at the file's end instead of overwriting
-                // each other.
-                int fd = open(log, O_WRONLY | O_APPEND | O_CREAT, 0644);
-                for (int round = 0; round < 5; ++round) {
-                    if (s.lock() != 1)
-                        _exit(1);
-                    char in[2] = {static_cast<char>('a' + who), '+'};
-                    char out[2] = {static_cast<char>('a' + who), '-'};
-                    (void)!write(fd, in, 2);
-                    usleep(10000);
-                    (void)!write(fd, out, 2);
-                    s.unlock();
-                    // The short pause after unlock gives the other child a chance to take the
-                    // lock.
-                    usleep(1000);
-                }
-                _exit(0);
-            }
-        }
-        EXPECT_EQ(exit_code(pids[0]), 0);
-        EXPECT_EQ(exit_code(pids[1]), 0);
+        pid_t a = in_child([&] { return contend(s, 'a', log); });
+        pid_t b = in_child([&] { return contend(s, 'b', log); });
+        EXPECT_EQ(exit_code(a), 0);
+        EXPECT_EQ(exit_code(b), 0);
         std::string order = qdutest::read_file(log);
         // 2 children times 5 rounds times 4 bytes gives 40.
         ASSERT_EQ(order.size(), 40u);
@@ -206,34 +241,24 @@
         // The holder keeps the value at 0, so the waiter blocks inside lock.
         pid_t holder = child_holding(s.lock);
         ASSERT_GT(holder, 0);
-        int p[2];
-        ASSERT_EQ(pipe(p), 0);
-        pid_t waiter = fork();
-        if (waiter == 0) {
-            close(p[0]);
+        PipedChild waiter = piped_child([&s](int fd) {
             int rc = 99;
             // The waiter sends "<return value> <stderr>" through the pipe; a failed wait must make
             // lock return 0 and print its message.
             auto o = capture([&] { rc = s.lock(); });
-            std::string report = std::to_string(rc) + " " + o.err;
-            (void)!write(p[1], report.data(), report.size());
-            _exit(0);
-        }
-        close(p[1]);
+            std::string text = std::to_string(rc) + " " + o.err;
+            (void)!write(fd, text.data(), text.size());
+            return 0;
+        });
+        ASSERT_GT(waiter.pid, 0);
         // Checks the waiter is blocked before the set is pulled from under it.
-        EXPECT_TRUE(still_running(waiter, 100));
+        EXPECT_TRUE(still_running(waiter.pid, 100));
         remove_set(s.key);  // the waiter's semop fails
-        std::string report;
-        char buf[256];
-        ssize_t n;
         // Reads until EOF, which arrives when the waiter exits and its write end closes.
-        while ((n = read(p[0], buf, sizeof buf)) > 0)
-            report.append(buf, static_cast<size_t>(n));
-        close(p[0]);
-        EXPECT_EQ(exit_code(waiter), 0);
+        std::string report = qdtest::read_all(waiter.fd);
+        EXPECT_EQ(exit_code(waiter.pid), 0);
         EXPECT_EQ(report, std::string("0 ") + s.lock_failed);
-        kill(holder, SIGKILL);
-        exit_code(holder);
+        kill_child(holder);
     }
 }
 
